The band row does layout and redraw work for parameter changes that leave the picture as it is. A host may resend the band count the row already has, or automate a crossover by less than a pixel, or one beyond the bands in use. Today panels that stay put are laid out again, and often marked for relighting. Unless full redraws are requested, the row should mark only what a change affects, and leave alone panels that neither moved nor border a changed crossover. Neighbouring panels should also agree on their shared edge while a host moves it.

The row's listener raises pending flags on any thread, and `onAnimate` does the work on the next tick. The flags say that a parameter was written, not that its value is different. `Parameter::setFromHost` stores the normalized value and then calls the listeners every time, so a host that writes a flat automation lane raises the same flags as a host that really changes something. The tick is therefore the place where a real change has to be told from a repeated one, and at present it does not do that.

The band count is the clearest case. When `bandCountPending_` is set, `onAnimate` calls `applyBandCount` and sets `relayout` to true without looking at the result. If `v` equals `shownCount_`, neither branch of `applyBandCount` runs, but the function still ends in `setDirtyWhole()`. `setPanelPositions` then calls `updateUI` on each panel whose range is not inverted. A host that resends a count of 3 while the row shows 3 panels can cause this on every tick.

Crossovers have a finer version of the same problem. `applyCrossovers` lays out the whole row and then marks both neighbours of every changed crossover that is in use, whether they moved or not. Take three bands with crossovers at 200 Hz and 1000 Hz, and let the host move the second one to 1001 Hz. `frequencyToX` gives 566 for both 1000 Hz and 1001 Hz, so panel 1 keeps the range 333 to 566 and panel 2 keeps 566 to 1000. The present lines still mark panels 1 and 2 whole and call `updateUI` on all three panels.

With the new code, the same input finds each box equal to the panel's position, so the row marks nothing. Panels 1 and 2 are still laid out because they border the changed crossover, and panel 0 is left alone. If the crossover goes to 2000 Hz instead, its x becomes 667. Panels 1 and 2 are then marked at their old and new places, exactly as `setPanelPositions` marks moved panels today.

A crossover beyond the bands in use is the second useful example. With two bands shown and `crossovers_[2]` automated, `changed` is 4. The present loop rightly skips the marking, because `i + 1` is 3 and `shownCount_` is 2, but `setPanelPositions` has already called `updateUI` on the panels. The new test for a bordering crossover takes the count into account: the last panel has no crossover on its right. So neither panel is touched.

There is also a consistency problem in how the boxes are computed. `bandBox` loads the crossovers separately for each panel, so the one between bands 1 and 2 is read once as the upper bound of panel 1 and again as the lower bound of panel 2. If the host moves it from 1000 Hz to 2000 Hz between those two loads, panel 1 ends at 566 and panel 2 starts at 667. That leaves a gap of 101 pixels until a later tick applies the new pending bit.

I solve that by reading the crossovers once per layout into a small local struct, `RowReading`, and taking every box from it. It uses the same bounds as `bandBox` does now: 20 Hz below the first band and 20000 Hz above the last. A change that arrives after the reading leaves its bit in `crossoversPending_`, so the next tick picks it up. The three values are still loaded one after another, so this is not a snapshot of all crossovers at one instant. It does guarantee that both neighbours use the same value for the edge they share, and that is what the layout needs.

I considered skipping `updateUI` for every panel whose box is unchanged, including the panels at a changed crossover. I decide against that. `SubPanel` keeps state about a panel move and about its end, and `updateUI` is probably where part of that is handled. A drag that goes away and comes back to the same pixel might then leave a panel in its moving state. Keeping the call for bordering panels costs a little, and it avoids resting on an assumption that I would first have to check in that class.

`setPanelPositions` keeps its contract as the full layout: it places every panel in range and calls `updateUI` on it, and an inverted range stays where it is. A real count change needs exactly this, since a panel that has just been added must be laid out even if its old position happens to match. The partial pass belongs in `applyCrossovers`, and both share `placePanel` for the comparison and the two dirty marks. `setPanelPositions` now goes to `getSubPanelPositionFromBounds` directly instead of through `getSubPanelPosition`, which gives the same boxes for this class.

The order inside the tick matters. `applyBandCount` can move crossovers itself when the editor's button added the band, and those moves raise bits through the listener. I therefore still take `crossoversPending_` after the count has been applied. When the count really changed, one full layout covers both kinds of change, and the whole row is already marked, so the separate neighbour marks add nothing. When the count turns out to be the same, pending crossover bits go through the partial pass.

The solos need care when the count is unchanged. A count can go from 3 to 2 and back to 3 between two ticks of the row, while a panel weighs its solos against the value in between. `refreshSoloState` only asks the panel to weigh them again, so I keep that call unconditional and make only the `setDirtyWhole()` depend on a change. Dropping the call together with the redraw would be tidier, but it could leave a panel dimmed wrongly.

`GlobalState::redrawsOnlyChanges` already exists as the switch between skipping and a reference that redraws whenever asked. The new skipping has to respect it, otherwise the reference would skip too and comparing the two would prove nothing. With the switch off, a resent count still marks the row and lays it out, and a crossover change still lays out every panel and marks the neighbours of the crossover. With it on, which is the default, the row only does what the comparison calls for.

One more behaviour changes during a drag in the spectrum. Crossover bits wait until the drag ends, but today a resent band count triggers a full layout with the live crossover values, so the panels jump in the middle of the drag. By default that no longer happens, because an unchanged count requests no layout. A count that really changes during a drag still lays out the row at once, since a new panel needs a place.

Tests should pin down both directions. Resending the current count and moving a crossover from 1000 Hz to 1001 Hz should leave the positions alone and add no marks from the row itself; whether `updateUI` marks anything on its own has to be checked before asserting an empty dirty list. A move to 2000 Hz should place both neighbours at 667 and mark them, and a real count change should still mark the whole row. The same sequences with `setRedrawsOnlyChanges(false)` should end with the same positions and the same picture.

@@ -17,6 +17,37 @@
 using rigging::mallocNew;
 
 namespace {
+
+// One reading of the crossovers, which may change on any thread meanwhile. All boxes of a
+// layout come from the same reading, so two neighbours never see different values of the
+// crossover between them.
+struct RowReading {
+    double crossovers[MainPanel::kCrossovers];
+    int count;  // panels in the row
+
+    float low(int b) const noexcept {
+        return static_cast<float>(b == 0 ? 20.0 : crossovers[b - 1]);
+    }
+    float high(int b) const noexcept {
+        return static_cast<float>(b == count - 1 ? 20000.0 : crossovers[b]);
+    }
+    // Whether a crossover in `changed` (bit i for crossover i) bounds band b. Crossovers
+    // beyond the bands in use bound nothing.
+    bool bordersChanged(int b, unsigned changed) const noexcept {
+        const unsigned left = b == 0 ? 0u : 1u << (b - 1);
+        const unsigned right = b == count - 1 ? 0u : 1u << b;
+        return (changed & (left | right)) != 0;
+    }
+};
+
+RowReading readRow(rigging::FloatParameter* const (&crossovers)[MainPanel::kCrossovers],
+                   int count) noexcept {
+    RowReading row{};
+    row.count = count;
+    for (int i = 0; i < MainPanel::kCrossovers; ++i)
+        row.crossovers[i] = crossovers[i]->valueAtomic();
+    return row;
+}
 
 // Every picture the row names is compiled in: a missing one is a broken build.
 MainPanel::Image* decode(std::string_view name) noexcept {
@@ -27,6 +58,19 @@
         std::abort();
     }
     return rigging::loadOwnedImage({r->data, r->size});
+}
+
+enum class Placement { inverted, unmoved, moved };
+
+// Puts the panel at `box`, marking only a panel that moves. An inverted box leaves the panel
+// where it is. The panel's children are the caller's business (updateUI).
+Placement placePanel(SubPanel* p, const box2i& box) noexcept {
+    if (box.min.x > box.max.x) return Placement::inverted;
+    if (p->position() == box) return Placement::unmoved;
+    p->setDirtyWhole();  // where it was
+    p->setPosition(box);
+    p->setDirtyWhole();
+    return Placement::moved;
 }
 
 }  // namespace
@@ -92,9 +136,8 @@
 }
 
 box2i MainPanel::bandBox(int b, int count) const noexcept {
-    const double low = b == 0 ? 20.0 : crossoverValue(b - 1);
-    const double high = b == count - 1 ? 20000.0 : crossoverValue(b);
-    return getSubPanelPositionFromBounds(static_cast<float>(low), static_cast<float>(high));
+    const RowReading row = readRow(crossovers_, count);
+    return getSubPanelPositionFromBounds(row.low(b), row.high(b));
 }
 
 box2i MainPanel::getSubPanelPosition(int b) const noexcept {
@@ -108,16 +151,11 @@
 }
 
 void MainPanel::setPanelPositions() noexcept {
+    // The full layout: every panel lays its children out again, moved or not.
+    const RowReading row = readRow(crossovers_, shownCount_);
     for (int b = 0; b < shownCount_; ++b) {
-        const box2i box = getSubPanelPosition(b);
-        if (box.min.x > box.max.x) continue;
-        SubPanel* p = panels_[b];
-        if (!(p->position() == box)) {
-            p->setDirtyWhole();  // where it was
-            p->setPosition(box);
-            p->setDirtyWhole();
-        }
-        p->updateUI();
+        const box2i box = getSubPanelPositionFromBounds(row.low(b), row.high(b));
+        if (placePanel(panels_[b], box) != Placement::inverted) panels_[b]->updateUI();
     }
 }
 
@@ -138,7 +176,8 @@
                 crossoversPending_.fetch_or(1u << i, std::memory_order_acq_rel);
     }
     // Nothing marked here: the tick that applies the change marks what moved, and during a
-    // spectrum drag nothing moves until the drag ends.
+    // spectrum drag nothing moves until the drag ends. Hosts also send values again unchanged;
+    // the tick finds that out by comparing them with what the row shows.
 }
 
 void MainPanel::makeSpaceForBand(int i, int count) noexcept {
@@ -153,6 +192,7 @@
 
 void MainPanel::applyBandCount(bool addedByEditor) noexcept {
     const int v = std::clamp(numBandsEnabled(), 1, static_cast<int>(kMaxPanels));
+    const bool countChanged = v != shownCount_;
     if (v < shownCount_) {
         // The audio thread stops feeding them first.
         activeCount_.store(v, std::memory_order_release);
@@ -167,16 +207,31 @@
         activeCount_.store(v, std::memory_order_release);
     }
     shownCount_ = v;
+    // Also for an unchanged count: it may have changed and come back between two ticks, and a
+    // panel may have weighed its solos against the value in between.
     for (int b = 0; b < shownCount_; ++b) panels_[b]->refreshSoloState();
-    setDirtyWhole();
+    if (countChanged || !globalState_->redrawsOnlyChanges()) setDirtyWhole();
 }
 
 void MainPanel::applyCrossovers(unsigned changed) noexcept {
-    setPanelPositions();
-    for (int i = 0; i < kCrossovers; ++i) {
-        if (!(changed & (1u << i)) || i + 1 >= shownCount_) continue;
-        panels_[i]->setDirtyWhole();
-        panels_[i + 1]->setDirtyWhole();
+    const RowReading row = readRow(crossovers_, shownCount_);
+    if (!globalState_->redrawsOnlyChanges()) {
+        // The reference: every panel is laid out, and the neighbours of a changed crossover
+        // are redrawn even where they stand still.
+        setPanelPositions();
+        for (int b = 0; b < shownCount_; ++b)
+            if (row.bordersChanged(b, changed)) panels_[b]->setDirtyWhole();
+        return;
+    }
+    // A crossover may change by less than a pixel, or lie beyond the bands in use: only a
+    // panel that moves is marked.
+    for (int b = 0; b < shownCount_; ++b) {
+        const box2i box = getSubPanelPositionFromBounds(row.low(b), row.high(b));
+        const Placement placed = placePanel(panels_[b], box);
+        if (placed == Placement::inverted) continue;
+        // A panel at a changed crossover is laid out even when it ends up where it was, as
+        // after a drag there and back; the others keep their layout.
+        if (placed == Placement::moved || row.bordersChanged(b, changed)) panels_[b]->updateUI();
     }
 }
 
@@ -186,18 +241,21 @@
     const bool addedByEditor = globalState_->takeBandAddedByEditor();
     bool relayout = false;
     if (bandCountPending_.exchange(false, std::memory_order_acq_rel)) {
+        const int countBefore = shownCount_;
         applyBandCount(addedByEditor);
-        relayout = true;
-    }
-    // Crossover moves wait for the end of a drag in the spectrum, then land at once.
-    if (!globalState_->crossoverBeingDragged()) {
-        const unsigned changed = crossoversPending_.exchange(0, std::memory_order_acq_rel);
-        if (changed != 0) {
-            applyCrossovers(changed);
-            relayout = false;
-        }
-    }
-    if (relayout) setPanelPositions();
+        // A host may send the count the row already has over and over: nothing to lay out.
+        relayout = shownCount_ != countBefore || !globalState_->redrawsOnlyChanges();
+    }
+    // Crossover moves wait for the end of a drag in the spectrum, then land at once. Taken
+    // after the band count, which may have moved crossovers to make room.
+    unsigned changed = 0;
+    if (!globalState_->crossoverBeingDragged())
+        changed = crossoversPending_.exchange(0, std::memory_order_acq_rel);
+    // The full layout takes in the crossovers too, and the whole row is marked already.
+    if (relayout)
+        setPanelPositions();
+    else if (changed != 0)
+        applyCrossovers(changed);
 
     // The displays in the row mark what they change themselves, so when they leave out
     // redraws that would look the same, refreshing the row would only undo that.
